The subtitle file tests check the value LoadSubtitleFile returns but never look at the cues it leaves in the track. A file could load with wrong times, garbled text or cues left over from the previous file, and the tests would still pass. For the files that load, check the cues as well. Cover an .ass file and files saved as UTF-8 with a byte-order mark, UTF-16 in both byte orders, and GB18030. Also check a folder given as the path, a file of exactly the size limit, and the cue limit when the cues come from a file.

LimitsAndFormats writes four small files, loads each one and compares only the return value with f.result. The track it passes in is never read. For a loader whose whole purpose is to fill that track, this leaves the more important half of the contract unchecked.

The gap is easy to show with the .srt-named script, whose only event runs from 1 to 2 seconds with the text C. Under the present loop, a loader that returned kSubtitlesLoaded while the track still held A from the first file would pass. With the cues compared, the expected start is 1.0, the end is 2.0 and the text is C, so a leftover A fails on the text.

Encodings have a similar gap. DecodeSubtitleBytes has its own table, which proves that bytes become the right text, and ParseSubtitles has a table that starts from wide strings. The files in LimitsAndFormats are all plain ASCII, so nothing there shows that the loader joins the two steps correctly. A loader that skipped decoding and simply widened each byte would still satisfy every present file case.

I therefore add four encoded files to the table: UTF-8 with a byte-order mark, UTF-16 little-endian, UTF-16 big-endian and GB18030. None of them has a cue number, so the timing line comes first. In the three files with a mark, a mark left in the text would sit directly in front of the timing, where it is most likely to do harm. UTF-8 without a mark needs no new file, because the ASCII cases already take that path.

The UTF-16 content is awkward to write as an escaped literal, because every ASCII character needs a zero byte beside it. A small function, Utf16Bytes, builds it from a wide string instead. For the character U+4F60 it gives the bytes 60 4F in little-endian order and 4F 60 in big-endian order, after FF FE or FE FF respectively. Those are the same bytes that the existing encoding cases spell out by hand.

I keep one track for the whole table on purpose. ParseSubtitles promises to clear the track first, and reusing it across files is a cheap way to hold the loader to that promise. This only works if neighbouring files expect different cues, so the four encoded files carry the same text but different times, starting at 2, 3, 4 and 5 seconds. If they all started at 1 second, a stale result from one could hide behind the next.

After a load that fails, I do not check the track. The header for the loader names the return values, but it does not say whether the old cues survive a refusal or an unreadable path. A test that fixed either answer would turn an unstated detail into a rule. The cue comparison therefore runs only when the expected result is kSubtitlesLoaded, and the file without cues is still judged by its return value.

The comparison itself already exists inside GivesTheExpectedCues: a size assertion, then start and end within 1e-6 and the text exactly. Copying it into the file test would leave two versions to keep in step, so I move it into ExpectCues and call it from both. In the parse test it was the last thing in the body, so a failed size assertion that returns from the helper has the same effect as before. In the file loop, it ends the comparison for that file and the loop goes on to the next one.

The table gets an .ass file too, since the present names cover only .srt and .ssa. Its two events are written late first, and the expected cues are in start order. ParseSubtitles sorts the track, so this follows from its contract, and it gives the file tests one case with more than a single cue. A loader that somehow kept only the first event would be caught by the count.

The size limit is tested today on one side only, with a file of kMaxSubtitleFileBytes + 1. A check written with the wrong comparison would refuse a file of exactly 20 MiB and still pass. I shrink the same file to the limit and expect anything but kSubtitlesTooLarge. I do not demand a particular other value there, because the content is only zero bytes and the point is the size rule.

For unreadable paths, the present case is a missing file. The header also counts something that is not a file, so I pass the temp folder itself, which TempPath gives for an empty name. The header mentions locked files as well, but holding one open needs its own handle code, and I leave that case out of this work.

The cue limit has a test for ParseSubtitles, but the loader has to turn TooManyCues into kSubtitlesTooManyCues, and no file case exercises that. A new test writes kMaxSubtitleCues + 1 cues of 33 bytes each, which is 3,300,033 bytes, well below the size limit of 20,971,520. An explicit EXPECT_LT records this, so it is clear that the cue count causes the refusal. The same text cut to exactly 100000 cues must load, and the track must then hold that many.

With more files to write, the present pattern of building a path, writing and then calling DeleteFileW becomes easy to get wrong, and a failed assertion between the steps would leave the file behind. TempFile writes the bytes in its constructor and deletes the file in its destructor. It closes the stream before recording success, so a late write error shows up in written() and not as a puzzling load result. Binary mode matters here because the UTF-16 bytes must reach the disk unaltered.

On a failure, the loop currently prints f.content, which is unhelpful for UTF-16 bytes full of zeros. A SCOPED_TRACE with the file name identifies the case instead, and it also covers failures raised inside ExpectCues. No production code changes, and every result that was checked before is still checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "avcore/subtitle_file.h"
@@ -21,6 +22,17 @@
     double start, end;
     std::wstring text;
 };
+
+// The track holds exactly these cues, in this order.
+void ExpectCues(const SubtitleTrack& track, const std::vector<Cue>& cues)
+{
+    ASSERT_EQ(track.cues.size(), cues.size());
+    for (size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_NEAR(track.cues[i].start, cues[i].start, 1e-6) << i;
+        EXPECT_NEAR(track.cues[i].end, cues[i].end, 1e-6) << i;
+        EXPECT_EQ(track.cues[i].text, cues[i].text) << i;
+    }
+}
 
 struct ParseCase {
     const char* name;
@@ -89,12 +101,7 @@
     SubtitleTrack track;
     const SubtitleParse result = ParseSubtitles(c.text, c.format, track);
     EXPECT_EQ(result, c.cues.empty() ? SubtitleParse::NoCues : SubtitleParse::Ok);
-    ASSERT_EQ(track.cues.size(), c.cues.size());
-    for (size_t i = 0; i < c.cues.size(); ++i) {
-        EXPECT_NEAR(track.cues[i].start, c.cues[i].start, 1e-6) << i;
-        EXPECT_NEAR(track.cues[i].end, c.cues[i].end, 1e-6) << i;
-        EXPECT_EQ(track.cues[i].text, c.cues[i].text) << i;
-    }
+    ExpectCues(track, c.cues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SubtitleParseTable, testing::ValuesIn(kParseCases));
@@ -127,6 +134,19 @@
     const struct { double t; std::vector<size_t> active; } cases[] = {
         {0.5, {}}, {1.0, {0}}, {2.5, {0, 1}}, {3.0, {0}}, {5.5, {0, 2}}, {9.0, {}}, {-4.0, {}}};
     for (const auto& c : cases) EXPECT_EQ(track.activeAt(c.t), c.active) << c.t;
+}
+
+// The text as UTF-16 bytes in the given order, after the byte-order mark.
+std::string Utf16Bytes(std::wstring_view text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const wchar_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 struct EncodingCase {
@@ -171,32 +191,73 @@
     return std::wstring(dir) + name;
 }
 
-// Limits and files: a big or crowded file is refused whole, a missing one is unreadable,
-// and the name says ASS while an .srt-named script is still read as one.
+// A file of these bytes in the temp directory, deleted at the end of its scope.
+class TempFile {
+public:
+    TempFile(const wchar_t* name, const std::string& bytes) : path_(TempPath(name))
+    {
+        std::ofstream out(std::filesystem::path(path_), std::ios::binary);
+        out << bytes;
+        out.close();
+        written_ = out.good();
+    }
+    ~TempFile() { DeleteFileW(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const wchar_t* path() const { return path_.c_str(); }
+    bool written() const { return written_; }
+
+private:
+    std::wstring path_;
+    bool written_ = false;
+};
+
+// Limits and files: a big or crowded file is refused whole, a missing one or a folder is
+// unreadable, and the name says ASS while an .srt-named script is still read as one. A
+// loaded file gives its own cues, decoded, and none of those the track held before.
 TEST(SubtitleFile, LimitsAndFormats)
 {
-    const std::wstring big = TempPath(L"morvane_subs_big.srt");
-    ASSERT_TRUE(std::ofstream(std::filesystem::path(big)));
-    std::filesystem::resize_file(big, kMaxSubtitleFileBytes + 1);
-    SubtitleTrack track;
-    EXPECT_EQ(LoadSubtitleFile(big.c_str(), track), kSubtitlesTooLarge);
-    DeleteFileW(big.c_str());
-    EXPECT_EQ(LoadSubtitleFile(TempPath(L"morvane_subs_missing.srt").c_str(), track), kSubtitlesUnreadable);
-
-    const struct { const wchar_t* name; std::string content; SubtitleLoad result; } files[] = {
-        {L"morvane_subs_a.srt", "1\n00:00:01,000 --> 00:00:02,000\nA\n", kSubtitlesLoaded},
-        {L"morvane_subs_b.ssa", "[Events]\nFormat: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, "
-                                "Effect, Text\nDialogue: Marked=0,0:00:01.00,0:00:02.00,*Default,,0,0,0,,B\n",
-         kSubtitlesLoaded},
-        {L"morvane_subs_c.srt", "[Script Info]\n[Events]\nFormat: Start, End, Text\nDialogue: 0:00:01.00,0:00:02.00,C\n",
-         kSubtitlesLoaded},
-        {L"morvane_subs_d.srt", "no cues at all\n", kSubtitlesNoCues},
+    SubtitleTrack track;
+    {
+        const TempFile big(L"avcore_subs_big.srt", "");
+        ASSERT_TRUE(big.written());
+        std::filesystem::resize_file(big.path(), kMaxSubtitleFileBytes + 1);
+        EXPECT_EQ(LoadSubtitleFile(big.path(), track), kSubtitlesTooLarge);
+        std::filesystem::resize_file(big.path(), kMaxSubtitleFileBytes);  // exactly the limit
+        EXPECT_NE(LoadSubtitleFile(big.path(), track), kSubtitlesTooLarge);
+    }
+    EXPECT_EQ(LoadSubtitleFile(TempPath(L"avcore_subs_missing.srt").c_str(), track), kSubtitlesUnreadable);
+    EXPECT_EQ(LoadSubtitleFile(TempPath(L"").c_str(), track), kSubtitlesUnreadable);  // the folder itself
+
+    // Neighbours expect different cues, so cues left from the file before are noticed.
+    const struct { const wchar_t* name; std::string content; SubtitleLoad result; std::vector<Cue> cues; } files[] = {
+        {L"avcore_subs_a.srt", "1\n00:00:01,000 --> 00:00:02,000\nA\n", kSubtitlesLoaded, {{1.0, 2.0, L"A"}}},
+        {L"avcore_subs_b.ssa", "[Events]\nFormat: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, "
+                               "Effect, Text\nDialogue: Marked=0,0:00:01.00,0:00:02.00,*Default,,0,0,0,,B\n",
+         kSubtitlesLoaded, {{1.0, 2.0, L"B"}}},
+        {L"avcore_subs_c.srt", "[Script Info]\n[Events]\nFormat: Start, End, Text\nDialogue: 0:00:01.00,0:00:02.00,C\n",
+         kSubtitlesLoaded, {{1.0, 2.0, L"C"}}},
+        {L"avcore_subs_d.srt", "no cues at all\n", kSubtitlesNoCues, {}},
+        {L"avcore_subs_e.ass", "[Events]\nFormat: Layer, Start, End, Style, Text\n"
+                               "Dialogue: 0,0:00:05.00,0:00:06.00,Default,late\n"
+                               "Dialogue: 0,0:00:01.00,0:00:02.00,Default,early\n",
+         kSubtitlesLoaded, {{1.0, 2.0, L"early"}, {5.0, 6.0, L"late"}}},
+        {L"avcore_subs_utf8bom.srt", "\xEF\xBB\xBF" "00:00:02,000 --> 00:00:03,000\n\xE4\xBD\xA0\xE5\xA5\xBD\n",
+         kSubtitlesLoaded, {{2.0, 3.0, L"你好"}}},
+        {L"avcore_subs_utf16le.srt", Utf16Bytes(L"00:00:03,000 --> 00:00:04,000\n你好\n", false),
+         kSubtitlesLoaded, {{3.0, 4.0, L"你好"}}},
+        {L"avcore_subs_utf16be.srt", Utf16Bytes(L"00:00:04,000 --> 00:00:05,000\n你好\n", true),
+         kSubtitlesLoaded, {{4.0, 5.0, L"你好"}}},
+        {L"avcore_subs_gb18030.srt", "00:00:05,000 --> 00:00:06,000\n\xC4\xE3\xBA\xC3\n",
+         kSubtitlesLoaded, {{5.0, 6.0, L"你好"}}},
     };
     for (const auto& f : files) {
-        const std::wstring path = TempPath(f.name);
-        ASSERT_TRUE(std::ofstream(std::filesystem::path(path), std::ios::binary) << f.content);
-        EXPECT_EQ(LoadSubtitleFile(path.c_str(), track), f.result) << f.content;
-        DeleteFileW(path.c_str());
+        SCOPED_TRACE(testing::Message() << f.name);
+        const TempFile file(f.name, f.content);
+        ASSERT_TRUE(file.written());
+        EXPECT_EQ(LoadSubtitleFile(file.path(), track), f.result);
+        if (f.result == kSubtitlesLoaded) ExpectCues(track, f.cues);
     }
 }
 
@@ -214,4 +275,24 @@
     EXPECT_EQ(track.cues.size(), kMaxSubtitleCues);
 }
 
+TEST(SubtitleFile, CueLimitHoldsForFiles)
+{
+    const std::string cue = "00:00:01,000 --> 00:00:02,000\nx\n\n";
+    std::string bytes;
+    bytes.reserve((kMaxSubtitleCues + 1) * cue.size());
+    for (size_t i = 0; i <= kMaxSubtitleCues; ++i) bytes += cue;
+    EXPECT_LT(bytes.size(), kMaxSubtitleFileBytes);  // refused for its cues, not its size
+    SubtitleTrack track;
+    {
+        const TempFile over(L"avcore_subs_crowded.srt", bytes);
+        ASSERT_TRUE(over.written());
+        EXPECT_EQ(LoadSubtitleFile(over.path(), track), kSubtitlesTooManyCues);
+    }
+    bytes.resize(kMaxSubtitleCues * cue.size());  // exactly the limit
+    const TempFile full(L"avcore_subs_full.srt", bytes);
+    ASSERT_TRUE(full.written());
+    EXPECT_EQ(LoadSubtitleFile(full.path(), track), kSubtitlesLoaded);
+    EXPECT_EQ(track.cues.size(), kMaxSubtitleCues);
+}
+
 } // namespace
